Saving under a bare name such as "site" writes "site.qcf", but opening "site" afterwards is refused with "Unknow Extension". Opening a path without the extension should find the ".qcf" file that saving to that path would write, when that file exists. The same name then works in both directions on the command line. Paths with no such file must still be refused as they are now.

`ConfigurationEditor::open` tests the path exactly as it was typed. If `ConfigFile::hasExtension(path)` is false, it prints `kUnknownExtensionMessage` and returns false without looking at the disk. `saveAs` is more lenient, because it completes its path with ".qcf" through `ConfigFile::completedName`. A user can therefore save to "site", get "site.qcf", and then be told that "site" has an unknown extension when opening it again.

I want `open` to use the same completion rule instead of adding ".qcf" itself, because two separate rules could drift apart. `completedName` returns the path itself when it already exists or ends in ".qcf", and otherwise adds the suffix. The first case matters here: if a plain file called "site" exists, the completed name is still "site". The result therefore has to pass `hasExtension` again before I accept it, or `open` would start reading files of any kind. It also has to pass `ConfigFile::exists`, so that a name with no file behind it keeps its present refusal and does not turn into a read error. I put these tests in a small file-local helper that returns an optional path, which leaves the class interface alone and keeps `open` with a single refusal branch.

Take `open("site")` in a directory that holds "site.qcf" and no file "site". Today `hasExtension("site")` is false, so "Unknow Extension" goes to `err_` and the result is false. With the helper, the completed name is "site.qcf", both tests pass, and that file is read; if its contents are valid, it is loaded and the result is true. Now take `open("notes.txt")` where "notes.txt.qcf" does not exist. Either the completed name is still "notes.txt" and fails the extension test, or it is "notes.txt.qcf" and fails the existence test. Both ways the user gets the same message and the same false as today.

A path that already ends in ".qcf" goes straight to `ConfigFile::read`, so a missing "gone.qcf" is still reported by the read and not as an unknown extension. If a completed file disappears between the existence test and the read, `read` reports that too. The suffix added is lower case, so on a case-sensitive file system "site" does not find "site.QCF"; saving to "site" would not write that file either. I leave `name` as it is, so a message that carries a name shows `shownAs` or the path as the user typed it, which matches what the header promises.

Tests should pin down that a bare name opens its ".qcf" file, that a bare name with no such file is refused with the unchanged text, and that an existing file "site" without the extension is still refused even when "site.qcf" lies beside it. That last case is deliberate, since saving to "site" would then write "site" itself. A round trip of `saveAs("site", false)` followed by `open("site")` would cover the purpose directly. It still has to be checked whether the command-line code tests the extension itself before it calls `open`, because such a test would hide the new behaviour.

@@ -9,20 +9,38 @@
 #include "files/ConfigFile.h"
 #include "files/FileMessages.h"
 
+#include <optional>
 #include <ostream>
 
 namespace telim {
+
+namespace {
+
+/// The file to read for `path`: the path itself when it has the extension, otherwise the
+/// file saveAs writes for it, when that one exists; nullopt when there is nothing to open.
+std::optional<std::string> fileToOpen(const std::string& path) {
+    if (ConfigFile::hasExtension(path)) return path;
+    const std::string completed = ConfigFile::completedName(path);
+    // An existing file without the extension is its own completed name: it stays refused.
+    if (!ConfigFile::hasExtension(completed)) return std::nullopt;
+    if (!ConfigFile::exists(completed)) return std::nullopt;
+    return completed;
+}
+
+} // namespace
 
 ConfigurationEditor::ConfigurationEditor(std::ostream& err) : err_(err) {}
 
 bool ConfigurationEditor::open(const std::string& path, const std::string& shownAs) {
     const std::string& name = shownAs.empty() ? path : shownAs;
-    // A path without the expected extension is refused before any read.
-    if (!ConfigFile::hasExtension(path)) {
+    // A path without the expected extension stands for the ".qcf" file saveAs writes for it;
+    // without such a file it is refused before any read. Messages keep the name as given.
+    const std::optional<std::string> source = fileToOpen(path);
+    if (!source) {
         err_ << kUnknownExtensionMessage << "\n";
         return false;
     }
-    const ConfigFileResult result = ConfigFile::read(path);
+    const ConfigFileResult result = ConfigFile::read(*source);
     if (!result.ok()) {
         const ConfigFileError& e = result.error();
         err_ << e.messageBoxText << "\n";
